The SSE2 `BoxBlurRow` gives a wrong row when the segment reach is 0. A box of radius 0 covers a single sample, and the documented result, the low 16 bits of `(S * F) >> 16`, is then that sample itself, because `BoxFactor(0)` is 65536. Today each output sample comes out as 0 instead, so a blur whose radius is turned down to nothing blanks the channel rather than leaving it as it is. Reach 0 should yield the low 16 bits of each column sum, while results for reach 1 and above stay exactly as they are.

`BoxBlurRow` is documented to write the low 16 bits of `(S * F) >> 16`, where `S` is the window sum and `F` is `BoxFactor(r)`, the integer quotient of 65536 and the window area. For reach 0 the area is 1, so `F` is exactly 65536 and the formula reduces to `S`. The horizontal window is then a single column, and if the caller's vertical window also has radius 0, `S` is just the original sample. The correct output is a plain copy.

The SSE2 code cannot represent that factor. It builds the vector with `_mm_set1_epi16(static_cast<int16_t>(BoxFactor(r)))`, and 65536 needs 17 bits, so the cast leaves 0. `Scale` then multiplies both halves of every sum by 0 and adds two zeros. The window sum that goes into `Scale` is fine; the information is lost purely in the scaling step.

A column sum of 1000 at reach 0 shows it. `Scale` splits it into a high half of 0 and a low half of 1000, multiplies each by a factor of 0, and returns 0 where 1000 is expected. A sum of -5 has the halves 0xFFFF and 0xFFFB and also comes out as 0. With the new path the low halves are stored directly, so the results are 1000 and 0xFFFB, which is -5 as an `int16_t`.

Reach 0 is the one value with this problem. At reach 1 the area is 9 and the factor is 7281, and larger windows only make it smaller, so it fits an unsigned 16-bit lane from there on. A window sum of 9000 at reach 1 has a high half of 0 and a low half of 9000, and 9000 * 7281 shifted down by 16 is 999, slightly low as the rounded-down reciprocal implies. That result has to stay 999. I want the bound on the factor to be checked by the compiler rather than merely assumed, so a `static_assert` on `BoxFactor(1)` belongs beside the cast.

The tempting small fix is to clamp the factor to 65535. That is wrong, because 1000 * 65535 shifted down by 16 is 999, so every positive sample would lose one and a radius of 0 would darken the image slightly. Teaching `Scale` about a 17-bit factor would be exact, but it would put extra work or a branch into the loop that runs for every vector of every real blur, only to serve a case that needs no multiplication at all. Deciding once per row, before the window is summed, keeps the normal loop untouched.

For the copy itself I need the low 16 bits of eight 32-bit sums in lane order. `_mm_packs_epi32` looks like the obvious instruction, but it saturates: a sum of 70000 would become 32767, while the documented low 16 bits are 4464. Genuine single-sample sums never reach that range, yet I prefer to honour the stated contract for any input. The unpacking rounds in `Scale` already produce exactly the low halves I want, so I move them into a helper, `SplitHalves`, which both `Scale` and the new row loop use. The arithmetic in `Scale` is unchanged, and in the copy loop the unused high halves should simply be optimised away, since the helper is force-inlined.

The new loop, `NarrowRow`, takes the column sums, the vector count and the output. At reach 0 there are no margin vectors, so vector `i` of the row starts at `column_sums + i * 8` and no offset is needed. It reads and writes exactly `length` vectors with the same aligned loads and stores as the rest of the kernel. `BoxBlurRow` now reads `seg.length` at the top, so that both paths share one local copy, and the existing comment about reading it once still holds.

A test should run `BoxBlurRow` with reach 0 on column sums that include 0, 1000, -5, 32767 and -32768 and expect the same values back. A sum such as 70000 with an expected 4464 pins down truncation as opposed to saturation. Using distinct values in all eight lanes and more than one vector would also catch any slip in lane order. Alongside that, reach 1 with a window sum of 9000 should still give 999.

The same contract applies to the plain C and AVX2 versions of this kernel. The AVX2 one probably scales in 16-bit lanes too, so its behaviour at reach 0 still has to be checked separately. Nothing here depends on that, because the signature and the documented result stay the same and the SSE2 kernel simply starts to meet them at reach 0.

@@ -21,18 +21,36 @@
   hi = _mm_madd_epi16(_mm_unpackhi_epi16(entering, leaving), plus_minus);
 }
 
-// (sum * F) >> 16 in 16 bits: with sum = hi * 65536 + lo (lo unsigned),
-// that is hi * F + ((lo * F) >> 16), and only its low 16 bits are kept, so
-// the halves of the sums are split apart and multiplied in 16-bit lanes.
-QUORLIN_FORCE_INLINE __m128i Scale(__m128i sums_lo, __m128i sums_hi, __m128i factor) {
-  // Three rounds of unpacking sort the sixteen halves into low, then high.
+// Splits eight 32-bit sums into their low and their high 16-bit halves, each
+// in lane order: three rounds of unpacking sort the sixteen halves.
+QUORLIN_FORCE_INLINE void SplitHalves(__m128i sums_lo, __m128i sums_hi, __m128i& low, __m128i& high) {
   const __m128i a = _mm_unpacklo_epi16(sums_lo, sums_hi);
   const __m128i b = _mm_unpackhi_epi16(sums_lo, sums_hi);
   const __m128i c = _mm_unpacklo_epi16(a, b);
   const __m128i d = _mm_unpackhi_epi16(a, b);
-  const __m128i low = _mm_unpacklo_epi16(c, d);
-  const __m128i high = _mm_unpackhi_epi16(c, d);
+  low = _mm_unpacklo_epi16(c, d);
+  high = _mm_unpackhi_epi16(c, d);
+}
+
+// (sum * F) >> 16 in 16 bits, for F below 65536: with sum = hi * 65536 + lo
+// (lo unsigned), that is hi * F + ((lo * F) >> 16), and only its low 16 bits
+// are kept, so the halves of the sums are split apart and multiplied in
+// 16-bit lanes.
+QUORLIN_FORCE_INLINE __m128i Scale(__m128i sums_lo, __m128i sums_hi, __m128i factor) {
+  __m128i low, high;
+  SplitHalves(sums_lo, sums_hi, low, high);
   return _mm_add_epi16(_mm_mullo_epi16(high, factor), _mm_mulhi_epu16(low, factor));
+}
+
+// The row for reach 0. Its factor, 65536, does not fit a 16-bit lane, but
+// (sum * 65536) >> 16 is the sum itself: the low halves are the output.
+// They are cut off, not saturated, as Scale does for the other factors.
+void NarrowRow(const int32_t* sums, int length, int16_t* out) {
+  for (int i = 0; i < length; ++i) {
+    __m128i low, high;
+    SplitHalves(Load(sums + i * 8), Load(sums + i * 8 + 4), low, high);
+    Store(out + i * 8, low);
+  }
 }
 
 }  // namespace
@@ -59,6 +77,12 @@
 
 void BoxBlurRow(const int32_t* column_sums, const Segments& seg, int16_t* out) {
   const int r = seg.reach;
+  const int length = seg.length;  // read once: to the compiler the stores might change seg
+  if (r == 0) {
+    // A window of one column: nothing to sum along the row, nothing to scale.
+    NarrowRow(column_sums, length, out);
+    return;
+  }
   // Vector i of the row (without margins) starts at column_sums + (i + r) * 8.
   const int32_t* sums = column_sums + r * Segments::kLanes;
   __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
@@ -66,8 +90,9 @@
     lo = _mm_add_epi32(lo, Load(sums + k * 8));
     hi = _mm_add_epi32(hi, Load(sums + k * 8 + 4));
   }
+  // The factor only shrinks as the reach grows, so from reach 1 on it fits.
+  static_assert(BoxFactor(1) <= 0xFFFF, "the factor must fit an unsigned 16-bit lane");
   const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(BoxFactor(r)));
-  const int length = seg.length;  // read once: to the compiler the stores might change seg
   for (int i = 0;; ++i) {
     Store(out + i * 8, Scale(lo, hi, factor));
     if (i + 1 == length) break;
